Several promises in files.h have no check behind them in these tests: text-mode line reading, a file opened for writing alone, a file extended by truncation, a lock call that waits for its holder, and the lookup of a bare name through a directory variable the caller chooses. A regression in any of them would pass unnoticed here, although the header states the behaviour precisely. Please cover these cases on a real disk like the other file tests, with results that do not depend on lucky timing, and leave the existing checks as they are.

The header comment of this test file lists what is covered: plain-name checks, flock locks between handles and between processes, the module's own file name and where module names are looked up. Text-mode line reading is not in that list, yet files.h declares a whole class for it, `TextReader`, with detailed rules. The same header promises a few smaller things that deserve a check as well, so I treat all of them as one job: bring the tests up to what the header says.

The largest gap is `TextReader`. The header says that CR LF becomes LF, that a CR without a following LF is kept, that a read returns at most min(size - 1, `kMaxLineRead`) characters, and that the LF is included when it fits. These rules interact at the edges, which is where a small rewrite of the reader would most likely go wrong.

Take a file holding `abc`, CR, LF and a buffer of 4 bytes. One read has room for three characters, so it must give `abc`, and the LF must arrive alone in the next read. Today a reader that returned the CR as well, or lost the LF because the buffer was full, would pass this test file without a failure. With the new case the expected pieces are exactly `abc` and a lone LF, so either mistake shows up.

To keep such cases short I want one helper that reads a file to its end with a given buffer size and returns the pieces as a vector of strings. It also checks the terminator after each piece, because the header promises termination and callers with plain char buffers depend on it. Comparing whole vectors is better than a chain of single `ReadLine` calls, since a surplus or missing piece at the end is then a failure too. The vector needs its own include.

The translation case mixes line endings in one file: CR LF, a bare LF, a CR in the middle of a line, an empty line and a last line without any ending. A second small file ends in a CR, where the reader has to look ahead and meets the end of the file. I leave out a CR directly followed by CR LF, because the header does not spell out that sequence and I do not want a test to settle it by guesswork.

The limit of 511 characters needs a buffer that is clearly larger, otherwise the buffer size would decide the result. With 2048 bytes of buffer and a line of 600 characters plus LF, the first piece must hold 511 characters and the second the remaining 89 plus the LF. I write the numbers out instead of computing them from `kMaxLineRead`, so that a changed constant is noticed as well.

The header also gives three reasons for a result of 0 besides the end of the file: a reader that is not open because the file is missing, one that has been closed, and a size below 2. The test covers all three. For the size of 1 I ask while a second line is still unread, so the 0 cannot come from the end of the file. I do not check whether such a call consumes anything, since the header leaves that open.

For handles, `FileAccess` has a `Write` value beside `Read` and `ReadWrite`. The mirror image of refusing writes on a read-only handle is refusing reads on a write-only one, so the new case expects `ReadFile` to return -1 there. It writes `written` over a file that holds `keep`. The new text is longer than the old one, so the expected content does not rest on whether opening for writing empties the file, which the header does not mention. A missing file must stay missing, because `OpenFile` is documented for existing files only.

`TruncateFile` is documented to cut or to extend with zero bytes, with the position unchanged. The new case starts from `0123`, moves to position 2 and asks for a length of 8. It then expects a length of 8, the position still at 2, and the four digits followed by four NUL bytes. I read the bytes back through `ReadAt` on the same handle, which builds its string from a byte count, so the NULs take part in the comparison.

The lock case needs the most care. `wait` defaults to true in `LockFile`, so a plain call is expected to sleep while another holder has the lock. That cannot be tried within one thread, because the thread that holds the lock would block itself. `ChildGetsLock` asks only for locks that are granted at once, so I need a forked child that really waits.

The order of events must not depend on the scheduler. The child first tries without waiting and must be refused, then reports this through a pipe, and only then asks again with `wait` true. The parent reads that byte before it goes on, so it knows that the child met a held lock. If the child ends early, the pipe closes and the read returns 0 instead of hanging, since the parent has closed its own write end.

The parent then pauses for 50 milliseconds and asks `waitpid` with `WNOHANG` whether the child has ended. With a correct `LockFile` the answer is always 0, however slow the machine is, because the lock is still held. A call that ignored `wait` would return false, and the child would normally have exited with 3 by then. So the pause affects only how reliably a fault is caught, and it cannot make correct code fail. After that, the parent writes `done` and unlocks, and the child must find that text once it has the lock.

Finally, `LocateFile` takes the name of the environment variable as a parameter, while `ResolveModuleFile` is documented as the same lookup with `ZEB_MODULE_DIR`. Testing only the latter cannot tell whether the parameter is honoured. I set both `ZEB_MODULE_DIR` and a second variable to different directories. If the parameter were ignored, `names.txt` would come out under `/srv/bbs/modules` for both calls, whereas the header requires `/srv/bbs/lists/names.txt` for the second variable. A name with a directory part must skip the variable and only have its backslash turned.

I place each new case next to its closest relatives, with line reading in a section of its own before the module tests. That section's heading and the comment at the top of the file speak of module names only, so both need a wider wording. No existing check has to change, and everything new expects only what the header states or what follows from the access mode of a descriptor.

@@ -1,7 +1,8 @@
 // Files on a real disk in a temporary directory: handles and their reads and
 // writes, creation and replacement, backslash paths, one-level directories,
-// plain-name checks, flock locks between handles and between processes, the
-// module's own file name and where module names are looked up.
+// plain-name checks, flock locks between handles and between processes,
+// text-mode line reading, the module's own file name and where module names
+// and other bare names are looked up.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -108,6 +110,20 @@
   EXPECT_EQ(ReadText(Path("a.dat")), "keep");
 }
 
+TEST_F(FilesTest, WriteOnlyHandleRefusesReads) {
+  WriteText(Path("a.dat"), "keep");
+  FileHandle file = OpenFile(Path("a.dat").c_str(), FileAccess::Write);
+  ASSERT_NE(file, kNoFile);
+  char byte;
+  // There is something to read, so only the access can be the reason for the -1.
+  EXPECT_EQ(ReadFile(file, &byte, 1), -1);
+  EXPECT_EQ(WriteFile(file, "written", 7), 7);
+  CloseFile(file);
+  EXPECT_EQ(ReadText(Path("a.dat")), "written");
+  EXPECT_EQ(OpenFile(Path("missing").c_str(), FileAccess::Write), kNoFile);
+  EXPECT_FALSE(FileExists(Path("missing").c_str()));
+}
+
 TEST_F(FilesTest, CreateFileEmptiesAnExistingFile) {
   WriteText(Path("a.dat"), "old content");
   FileHandle file = CreateFile(Path("a.dat").c_str());
@@ -149,6 +165,18 @@
   EXPECT_TRUE(TruncateFile(file, 0));
   CloseFile(file);
   EXPECT_EQ(ReadText(Path("index.fld")), "");
+}
+
+TEST_F(FilesTest, TruncateExtendsWithZeroBytes) {
+  WriteText(Path("index.fld"), "0123");
+  FileHandle file = OpenFile(Path("index.fld").c_str(), FileAccess::ReadWrite);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_EQ(SeekFile(file, 2, SeekFrom::Start), 2);
+  EXPECT_TRUE(TruncateFile(file, 8));
+  EXPECT_EQ(FileLength(file), 8);
+  EXPECT_EQ(SeekFile(file, 0, SeekFrom::Current), 2);
+  EXPECT_EQ(ReadAt(file, 0, 100), "0123" + std::string(4, '\0'));
+  CloseFile(file);
 }
 
 TEST_F(FilesTest, NewFilesTakeTheirModeFromTheUmask) {
@@ -403,7 +431,87 @@
   EXPECT_FALSE(ChildGetsLock(LockKind::Exclusive));
 }
 
-// --- The module's file and where module names are looked up ---
+TEST_F(LockTest, WaitingLockIsGrantedOnceTheHolderLetsGo) {
+  ASSERT_TRUE(LockFile(first_, LockKind::Exclusive, /*wait=*/false));
+  const std::string path = Path("netid.dat");
+  int refused[2];
+  ASSERT_EQ(::pipe(refused), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FileHandle own = OpenFile(path.c_str(), FileAccess::ReadWrite);
+    if (own == kNoFile || LockFile(own, LockKind::Exclusive, /*wait=*/false)) ::_exit(1);
+    if (::write(refused[1], "r", 1) != 1) ::_exit(2);
+    if (!LockFile(own, LockKind::Exclusive, /*wait=*/true)) ::_exit(3);
+    ::_exit(ReadAt(own, 0, 4) == "done" ? 0 : 4);
+  }
+  // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+  ::close(refused[1]);
+  ASSERT_GT(child, 0);
+  char byte;
+  EXPECT_EQ(::read(refused[0], &byte, 1), 1) << "the child never met the lock";
+  ::close(refused[0]);
+  // The pause only gives a call that does not wait the time to show it. A waiting child cannot
+  // end while the lock is held, however long this takes.
+  ::usleep(50 * 1000);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
+  EXPECT_EQ(WriteFile(first_, "done", 4), 4);
+  EXPECT_TRUE(UnlockFile(first_));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "1: not refused at first, 2: pipe, 3: waiting failed, 4: locked too early";
+}
+
+// --- Text-mode line reading ---
+
+using Pieces = std::vector<std::string>;
+
+// Everything ReadLine gives for the file, one entry per call, with a buffer of `size` bytes.
+Pieces ReadPieces(const std::string& path, std::size_t size) {
+  TextReader reader(path.c_str());
+  std::vector<char> buffer(size);
+  Pieces pieces;
+  while (const std::size_t n = reader.ReadLine(buffer.data(), buffer.size())) {
+    EXPECT_EQ(buffer[n], '\0');
+    pieces.emplace_back(buffer.data(), n);
+  }
+  return pieces;
+}
+
+TEST_F(FilesTest, TextReaderTurnsCrLfIntoLfAndKeepsALoneCr) {
+  WriteText(Path("mixed"), "one\r\ntwo\nthree\rfour\r\n\r\nlast");
+  EXPECT_EQ(ReadPieces(Path("mixed"), 80),
+            (Pieces{"one\n", "two\n", "three\rfour\n", "\n", "last"}));
+  WriteText(Path("cr"), "x\r");
+  EXPECT_EQ(ReadPieces(Path("cr"), 80), (Pieces{"x\r"}));
+}
+
+TEST_F(FilesTest, TextReaderSplitsLinesThatDoNotFit) {
+  // Four bytes hold three characters and the NUL, so the line end of "abc" comes on its own.
+  WriteText(Path("short"), "abc\r\ndefgh\n");
+  EXPECT_EQ(ReadPieces(Path("short"), 4), (Pieces{"abc", "\n", "def", "gh\n"}));
+  // Here the buffer has room to spare and the limit of 511 characters per read decides.
+  WriteText(Path("long"), std::string(600, 'x') + "\n");
+  EXPECT_EQ(ReadPieces(Path("long"), 2048),
+            (Pieces{std::string(511, 'x'), std::string(89, 'x') + "\n"}));
+}
+
+TEST_F(FilesTest, TextReaderGivesNothingUnlessOpenAndWithRoom) {
+  char line[16];
+  TextReader reader(Path("missing").c_str());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadLine(line, sizeof line), 0u);
+  WriteText(Path("list"), "one\ntwo\n");
+  ASSERT_TRUE(reader.Open(Path("list").c_str()));
+  EXPECT_EQ(reader.ReadLine(line, sizeof line), 4u);
+  // The second line is still unread, so this 0 does not come from the end of the file.
+  EXPECT_EQ(reader.ReadLine(line, 1), 0u);
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadLine(line, sizeof line), 0u);
+}
+
+// --- The module's file and where bare names are looked up ---
 
 int FunctionInTheTestProgram() {
   // Only this function's address matters, as code that lies in the main program; no check looks at
@@ -450,6 +558,15 @@
   // Four bytes hold three characters and the NUL. The array starts uninitialised, so the NUL must
   // come from the call: even a path that is cut short is terminated.
   EXPECT_EQ(name[3], '\0');
+}
+
+TEST(LocateFile, LooksInTheDirectoryOfTheGivenVariable) {
+  // Both are set, so a lookup that ignored its argument would give the same directory twice.
+  ScopedEnv modules("ZEB_MODULE_DIR", "/srv/bbs/modules");
+  ScopedEnv lists("ZEB_TEST_LIST_DIR", "/srv/bbs/lists");
+  EXPECT_EQ(LocateFile("names.txt", "ZEB_TEST_LIST_DIR"), "/srv/bbs/lists/names.txt");
+  EXPECT_EQ(LocateFile("names.txt", "ZEB_MODULE_DIR"), "/srv/bbs/modules/names.txt");
+  EXPECT_EQ(LocateFile("sub\\names.txt", "ZEB_TEST_LIST_DIR"), "sub/names.txt");
 }
 
 TEST(ResolveModuleFile, LooksBareNamesUpInTheModuleDirectory) {
